Several header codec tests can pass, or fail confusingly, without testing what they claim. Rows of the search tables inherit the header state of the previous row, an unopened test file looks like an empty one, and the old-comment test never confirms that the first comment was stored. Accepted local headers are judged by the return value alone, the read-back record starts with arbitrary contents, and the worked example ignores the write result and the checksum. Make these tests prove their point, including old comments replaced by empty or unterminated ones, without weakening existing checks.

The weakness here is in the logic of the tests, not in the codec. A test is useful only if it fails when the code under test stops doing its work, and several of these tests could stay green in that situation. The cause is mostly the same: a value left over from earlier, or a result thrown away, stands in for the thing that should have been produced.

The search tables show it first. `seek_global_header` reports through the process-wide `global_header`, and the fixture comment says that tables reset only the console per row. Once one row has stored a tag, a later row that compares the tag can succeed on that old value even if its own search stores nothing. Calling `reset_header_state` next to `reset_console_state` in each row gives every row of those two tables the same start as a fresh test.

The comment table has an extra gap. It compares the offset and standard output, but it neither resets the console nor looks at `err_` or `error_count`. A search that found the header and still printed a complaint would go unnoticed there. I add both checks, and I check the version byte as well. It should be 0x20 in these rows, since each row's bytes begin with a space after the tag.

Resetting the header state per row does have a cost that I want to pay back. Today a short comment in that table happens to land on top of whatever the row before left, so the table tests the clearing of old text by accident. If I only added the reset, that coverage would vanish. The right home for it is `KeepsTheVersionReadAndClearsAnOldComment`, whose purpose is exactly this.

That test has its own hole. Both searches are cast to void, so nothing proves that the long first comment was ever stored. Suppose the first search returned -1 and left the comment all zeros. Under the present lines the second search stores "ab", the string comparison holds, and the loop from index 2 finds only zeros. The test passes although there was no old comment to clear. Under the new lines `ASSERT_EQ(offset, 0)` stops at the first search with -1 against 0, and the comparison with the first comment guards the case where the offset is right but the text is missing.

I turn that test into a small table with three second headers: "ab" with its 0 byte, "ab" where the file ends straight after it, and an empty comment. The unterminated form is what the comment table covered by chance. The empty form matters because `global_header` carries the comment from an archive into its rewrite, so leftovers there could end up attached to an archive that has no comment. The loop over the remaining bytes now starts at `row.comment.size()`, which is still 2 for "ab" and is 0 for the empty comment.

The next gap is in `open_bytes`. It returns whatever `file_open` gives, and only callers that check the descriptor notice a failure. `file_read` returns 0 at the end of the file and also on error, so a descriptor of -1 probably looks to the header reader just like an empty file. A row that expects a silent end of the members would then pass without its bytes ever being read. One `EXPECT_GE` inside `open_bytes` covers the callers at once, which I prefer to repeating an assertion in each test. It has to be `EXPECT` rather than `ASSERT`, because the function returns an `int` and the fatal macros need a void function.

In the table of header checks, an accepted row currently proves only that `read_local_header` returned 1 with the expected error text. The contract is stronger: on 1 a header was read and the file stands at its data. Each accepted row consists of one header without data, so the position must equal `row.bytes.size()` and `header_size` must be two less than that, because the size field does not count itself.

For example, take an accepted row of 36 bytes. Under the present lines a reader that returned 1 but left the file at byte 2, or left the crc unset, still passes. Under the new lines the position must be 36, `header_size` must be 34 and the crc must be 0x1A2B3C4D. The crc check is most valuable for headers that are just large enough, where the last stored fields sit right at the end. I also fill `h` with 0x5A first, so an unset field cannot match through old stack contents.

The read-back test has the same stack problem, and its own comment admits it: `back` starts uninitialised while `memcmp` later judges the whole record, padding included. In a loop, `back` probably occupies the same stack slot in each round, so it may well hold the previous record with its zero padding. A reader that skipped a field could therefore pass. Filling `back` with 0x5A makes the outcome depend on the reader alone, and the comment has to change because it would otherwise be false.

I considered clearing `back` with zeros instead, but that would be worse than leaving it alone. Zero is exactly what the comparison expects in the padding and in the fields that this header form does not store, so a zero fill would hide precisely the omissions that the test should expose. A visible non-zero pattern is the better choice.

The worked example discards the result of `write_local_header` and uses the descriptor without checking it. It also only expects 38 bytes and then calls `bytes.substr(36)`. If the write produced nothing, `bytes` is empty, the size expectation fails, and `substr(4, 2)` then throws `std::out_of_range`, which clutters the report with an unrelated exception. With `ASSERT_EQ` on the size, the test ends at 0 against 38. The descriptor, the result, `err_` and `error_count` are checked before that, so the report names the step that went wrong.

Its comment also says that the checksum sits at offset 2, yet no check reads those two bytes. The sum is taken over the header from offset 6, which leaves 32 of the 38 bytes, so I compare the stored value, low byte first, with `byte_sum` over them. I use `byte_sum` rather than a literal because a bare number would tell a reader nothing about what is being summed.

None of this changes the codec, and the existing comparisons stay or become stricter. The new expectations rest on the reader's documented contract and on the layout that the tests already assume. One thing still has to be confirmed by running the suite: that `reset_header_state` really puts `global_header` back to a neutral value, as its use in the fixture suggests.

@@ -29,9 +29,10 @@
 // Exercises the archive header functions through real files: a test builds the bytes, open_bytes
 // puts them in the scratch directory and returns a descriptor, and capture runs the call while
 // collecting both console streams. The functions report through process-wide state such as
-// global_header and error_count, so the fixture resets it before each test, and tables that check
-// error_count reset the console again per row. Written headers are compared with the test
-// builder's bytes and read back, so reader, writer and builder have to agree on one layout.
+// global_header and error_count, so the fixture resets it before each test. Tables reset the parts
+// that they check again per row, because a tag, a comment or an error count left by one row could
+// satisfy the checks of the next. Written headers are compared with the test builder's bytes and
+// read back, so reader, writer and builder have to agree on one layout.
 const std::string tag = "\xD4\x03XO";
 
 class HeaderCodec : public ::testing::Test {
@@ -56,6 +57,9 @@
     // the fixture keeps ownership, so callers must not close the result.
     if (fd_ >= 0) file_close(fd_);
     fd_ = file_open(dir_.write("t.ox2", bytes).c_str(), open_read);
+    // Reading from a bad descriptor gives 0 bytes, just like an empty file, so tests that expect a
+    // silent end would pass without their bytes. Not fatal, as the function returns a value.
+    EXPECT_GE(fd_, 0) << "cannot open the test file";
     return fd_;
   }
 
@@ -98,6 +102,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     reset_console_state();
+    reset_header_state();  // the tag compared below must come from this row's search
     int fd = open_bytes(row.bytes);
     ASSERT_GE(fd, 0);
     int64_t offset = 0;
@@ -147,11 +152,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Comments that land on top of older ones are the subject of the next test.
+    reset_console_state();
+    reset_header_state();
     int fd = open_bytes(tag + row.bytes);
     int64_t offset = -1;
     capture([&] { offset = seek_global_header(fd, row.show); });
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(out_, row.out);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(error_count, 0);
+    EXPECT_EQ(global_header.version, 0x20);  // the space in front of each comment
     EXPECT_EQ(std::string(global_header.comment), row.comment);
     EXPECT_EQ(global_header.comment[max_comment], '\0');
     EXPECT_EQ(file_tell(fd), row.position);
@@ -161,15 +172,41 @@
 // global_header outlives a search, so the second, shorter comment lands on top of the first.
 // Version 0x33 differs from the 0x20 of new headers, which shows that the stored byte is kept.
 TEST_F(HeaderCodec, KeepsTheVersionReadAndClearsAnOldComment) {
-  int fd = open_bytes(global_header_bytes("a much longer first comment"));
-  capture([&] { (void)seek_global_header(fd, false); });
-  fd = open_bytes(global_header_bytes("ab", 0x33));
-  capture([&] { (void)seek_global_header(fd, false); });
-  EXPECT_EQ(global_header.version, 0x33);
-  EXPECT_EQ(std::string(global_header.comment), "ab");
-  // The string comparison above stops at the first 0 and would miss remains of the first comment,
-  // so the bytes behind "ab" are checked one by one.
-  for (size_t i = 2; i < sizeof global_header.comment; ++i) ASSERT_EQ(global_header.comment[i], 0);
+  const std::string first = "a much longer first comment";
+  struct Row {
+    const char* name;
+    std::string bytes;  // the second file
+    std::string comment;
+  } rows[] = {
+      {"a shorter comment with its 0 byte", global_header_bytes("ab", 0x33), "ab"},
+      {"the file ends right after the shorter comment", tag + "\x33" + "ab", "ab"},
+      {"an empty comment", global_header_bytes("", 0x33), ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset_console_state();
+    reset_header_state();
+    // Without the first comment in place there would be nothing to clear, and the checks of the
+    // second search would prove nothing, so the first search is asserted.
+    int fd = open_bytes(global_header_bytes(first));
+    int64_t offset = -1;
+    capture([&] { offset = seek_global_header(fd, false); });
+    ASSERT_EQ(offset, 0);
+    ASSERT_EQ(global_header.version, 0x20);
+    ASSERT_EQ(std::string(global_header.comment), first);
+
+    fd = open_bytes(row.bytes);
+    offset = -1;
+    capture([&] { offset = seek_global_header(fd, false); });
+    ASSERT_EQ(offset, 0);
+    EXPECT_EQ(global_header.version, 0x33);
+    EXPECT_EQ(std::string(global_header.comment), row.comment);
+    // The string comparison above stops at the first 0 and would miss remains of the first
+    // comment, so the bytes behind the second one are checked one by one.
+    for (size_t i = row.comment.size(); i < sizeof global_header.comment; ++i) {
+      ASSERT_EQ(global_header.comment[i], 0) << "at " << i;
+    }
+  }
 }
 
 TEST_F(HeaderCodec, SearchTraces) {
@@ -316,10 +353,20 @@
     reset_console_state();
     int fd = open_bytes(row.bytes);
     LocalHeader h;
+    memset(&h, 0x5A, sizeof h);  // so that a field left unset cannot match by chance
     int result = -1;
     capture([&] { result = read_local_header(fd, h); });
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(err_, row.err);
+    if (row.result == 1) {
+      // Accepted rows hold one header and no data, so the position after it is the end of the
+      // file. The crc is the last field that both kinds store, at the edge of the tightest sizes;
+      // its value is the one that member() sets.
+      EXPECT_EQ(file_tell(fd), static_cast<int64_t>(row.bytes.size()));
+      EXPECT_EQ(h.header_size, row.bytes.size() - 2);
+      EXPECT_EQ(h.magic, 0xAE3F);
+      EXPECT_EQ(h.crc, 0x1A2B3C4Du);
+    }
     // A result of 0 has two meanings, the normal end of the members and a bad header; only the
     // second prints a message and counts an error.
     EXPECT_EQ(error_count, row.err.empty() ? 0 : 1);
@@ -399,9 +446,11 @@
     EXPECT_EQ(bytes, local_header_bytes(m));
 
     int fd = open_bytes(bytes);
-    // `back` starts uninitialised, so the comparison of whole records below relies on the reader
-    // setting or clearing all of it, padding included.
+    // The comparison of whole records below relies on the reader setting or clearing all of `back`,
+    // padding included. The fill makes an omission show: uninitialised, `back` could still hold the
+    // record of the round before, and zeros would equal the fields and padding that stay 0.
     LocalHeader back;
+    memset(&back, 0x5A, sizeof back);
     capture([&] { result = read_local_header(fd, back); });
     ASSERT_EQ(result, 1);
     EXPECT_EQ(back.header_size, name.size() + 31);
@@ -421,10 +470,19 @@
   LocalHeader h = record("a.txt");
   std::string path = dir_ / "w.ox2";
   int out = file_open(path.c_str(), open_write_new);
-  capture([&] { (void)write_local_header(out, h); });
+  ASSERT_GE(out, 0);
+  int result = 0;
+  capture([&] { result = write_local_header(out, h); });
   file_close(out);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(error_count, 0);
   std::string bytes = test::read_file(path);
-  EXPECT_EQ(bytes.size(), 38u);
+  // Fatal, because substr throws below when its start lies past the end of a short file.
+  ASSERT_EQ(bytes.size(), 38u);
+  // The sum covers what follows the magic: the 32 bytes from offset 6 to the end.
+  uint16_t stored = static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8;
+  EXPECT_EQ(stored, byte_sum(reinterpret_cast<const uint8_t*>(bytes.data()) + 6, 32));
   EXPECT_EQ(bytes.substr(0, 2), std::string("\x24\x00", 2));
   EXPECT_EQ(bytes.substr(4, 2), "\x3F\xAE");
   EXPECT_EQ(bytes.substr(36), std::string(2, '\0'));
